The blit tests judge a frame only by reading the back buffer. A present sends just what was recorded as changed since the last one, so a blit that draws correctly but records the wrong area would leave stale pixels in the window, and these tests would still pass.

Have the tests also check what the window shows: after every frame the blend helper draws, after presents that have nothing new to send, and after a clear. Cover 32-bit and 16-bit screens, drawing in opposite corners, and the fact that a clear stays invisible until it is presented.

The fixture's `Blend` runs one complete frame: it begins a blend pass, blends one canvas, ends the pass and presents. It stops there. The fixture's reader, `Screen`, goes through `BackBufferRgb` on `SoftwareBackBuffer()`, so a test that uses it learns what was drawn and not what arrived in the window.

Those two can differ. `BackBuffer` carries a `changed` log: whatever writes the rows records where it wrote, and a present sends those parts and then empties the log. Suppose a 4 x 4 canvas is blended at (38, 10) on a 40 x 12 screen, and the blit writes the four inside pixels but records a box one column short. With the helper as it stands, `Screen(39, 11)` gives 0xFFFFFF and the test is content, although column 39 of the window would still be black.

The headless platform already has what is needed to see this. `KeepHeadlessShownImage(true)` makes it keep a picture built only from what each present sends, and `HeadlessShownImage()` returns that picture with rows a pitch apart. It is off by default, so I turn it on in `OpenScreen`, before the screen exists. The first present then has the whole buffer to send, because opening and clearing both record everything as changed. No partial frame is lost before recording starts.

I put the comparison inside `Blend` and not only in a dedicated test. The tests that draw through it differ in placement, intensity and depth, and those are the inputs that could make the recorded area wrong. An optional argument would let a new test forget the check, and nothing justifies skipping it: once a present has returned, the window should match the back buffer. The comparison has its own helper because some checks follow a bare `PresentFrame`. A frame observer would be the other route, but it is handed the back buffer itself, which is the side already being read.

The comparison has to respect the row layout. The pitch is a whole number of 64-byte cache lines, so a row is often longer than its pixels. At 32 bits a 40-pixel row has 160 visible bytes, and the next multiple of 64 is 192. Nobody sees the remaining bytes, and a present need not send them, so comparing whole buffers could fail for no good reason. I compare `width * (bitsPerPixel / 8)` bytes per row, which is 160 at 32 bits and 80 at 16 bits for that width. Before that I assert that the picture is large enough, so a missing picture fails cleanly and is not read out of bounds.

A new test pins down the sequence that matters most. It blends an opaque white canvas at (0, 0), then at (38, 10), where only two columns and two rows are inside. The second present may send just that corner, and the window must still hold the first one. Both corners are also read back as 0xFFFFFF, so the match cannot come from two black pictures. The fill word 0xFFFFFFFF works at both depths, because `SetCanvasPixel` keeps its low 16 bits for a 16-bit canvas, and 0xFFFF is opaque white there.

The same test then shows that the comparison can tell two pictures apart. It copies the shown picture, clears the back buffer to (0x12, 0x34, 0x56) and expects the shown picture to equal the copy until a present happens. After `PresentFrame` the picture must differ from the copy and match the back buffer. If the kept picture were merely a view of the back buffer, the first of these expectations would fail.

In the test about content surviving presents, the two extra calls to `PresentFrame` have nothing new to send, so I check the window after them as well. That catches a present that blanks the window when the log is empty. The existing expectations there stay, and the count of three frames still holds because the comparison presents nothing itself. The opening comment also needs a sentence, since it describes reading back buffer pixels as the way results are checked.

@@ -3,7 +3,9 @@
  * intensities and placements, caching of blend render states, 16-bit R5G6B5 screens, and what
  * happens without a screen or without graphics. Each test opens a screen through the fixture,
  * fills canvas pixels directly with the support helpers, then reads back buffer pixels as
- * 0xRRGGBB. The render state cache holds -1 for a state that has not been sent, so a state still
+ * 0xRRGGBB. Every frame drawn by Blend is also compared with the picture the window shows, which is
+ * built only from what each present sends.
+ * The render state cache holds -1 for a state that has not been sent, so a state still
  * at -1 shows that no draw reached the device.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   // starting picture.
   void OpenScreen(int32_t width, int32_t height, int32_t bits) {
     SetHeadlessScreen(width, height, bits);
+    KeepHeadlessShownImage(true);
     InitGraphics();
     WindowHandle window = OpenDisplayWindow(0, 0, 0, width, height, "", WindowBorderless);
     ASSERT_EQ(OpenScreenInWindow(window, 0, 0, width, height, 0, 0, 0, 0), 1);
@@ -36,12 +39,27 @@
   }
   // Reads one back buffer pixel as 0xRRGGBB, whatever the screen depth.
   static uint32_t Screen(int32_t x, int32_t y) { return BackBufferRgb(*SoftwareBackBuffer(), x, y); }
-  // One complete frame: a blend pass holding a single canvas, then a present.
+  // Expects the window to show the back buffer as it stands, which holds right after a present. A
+  // pixel that was drawn but not recorded as changed is never sent, and fails here.
+  static void ExpectWindowShowsBackBuffer() {
+    const BackBuffer& buffer = *SoftwareBackBuffer();
+    const std::vector<uint8_t>& shown = HeadlessShownImage();
+    // Only the visible columns count: the pitch may be wider than a row's pixels.
+    const auto rowBytes = static_cast<size_t>(buffer.width * (buffer.bitsPerPixel / 8));
+    ASSERT_GE(shown.size(), static_cast<size_t>(buffer.pitch * (buffer.height - 1)) + rowBytes);
+    for (int32_t y = 0; y < buffer.height; ++y) {
+      const int32_t start = y * buffer.pitch;
+      EXPECT_EQ(std::memcmp(shown.data() + start, buffer.pixels + start, rowBytes), 0) << "row " << y;
+    }
+  }
+  // One complete frame: a blend pass holding a single canvas, then a present, after which the
+  // window must show the result.
   static void Blend(int32_t number, int32_t x, int32_t y, int32_t intensity) {
     BeginBlendPass();
     BlendCanvasToScreen(number, x, y, intensity);
     EndBlendPass();
     PresentFrame();
+    ExpectWindowShowsBackBuffer();
   }
 };
 
@@ -132,6 +150,30 @@
   }
 }
 
+// A present sends only what changed since the last one, so drawing in one corner must leave the
+// window what an earlier frame put in the other. Blend compares the window after each frame.
+TEST_F(BlitTest, TheWindowShowsWhatThePresentsSent) {
+  for (int32_t bits : {32, 16}) {
+    TearDown();
+    SetUp();
+    OpenScreen(40, 12, bits);
+    CreateCanvas(0, 4, 4, 1);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) SetCanvasPixel(0, x, y, 0xFFFFFFFFu);  // white at both depths
+    Blend(0, 0, 0, 255);
+    Blend(0, 38, 10, 255);  // canvas columns 0-1 and rows 0-1 are inside
+    EXPECT_EQ(Screen(0, 0), 0xFFFFFFu) << bits << " bits";
+    EXPECT_EQ(Screen(39, 11), 0xFFFFFFu) << bits << " bits";
+    // A clear reaches the window with the next present and not before.
+    const std::vector<uint8_t> before = HeadlessShownImage();
+    ClearBackBuffer(PackRGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(HeadlessShownImage(), before) << bits << " bits";
+    PresentFrame();
+    EXPECT_NE(HeadlessShownImage(), before) << bits << " bits";
+    ExpectWindowShowsBackBuffer();
+  }
+}
+
 TEST_F(BlitTest, BlendStatesAreSentOnceAfterTheScreenOpens) {
   OpenScreen(4, 4, 32);
   CreateCanvas(0, 4, 4, 1);
@@ -166,6 +208,8 @@
   PresentFrame();
   PresentFrame();
   EXPECT_EQ(std::vector<uint8_t>(buffer.pixels, buffer.pixels + buffer.pitch * buffer.height), shown);
+  // The two presents had nothing new to send, and the window keeps its picture.
+  ExpectWindowShowsBackBuffer();
   // Three frames: the one inside Blend plus the two explicit presents.
   EXPECT_EQ(HeadlessFramesPresented(), 3u);
 }
